Several data folder tests rely on a starting state that they never confirm. If no temporary folder can be made, they carry on with paths directly below the root of the file system, and one of them then recursively deletes `/srv`. A settings file that is only partly written, a leftover folder that cannot be removed and a file mode that does not take effect also go unnoticed. Repeated rounds of the new-folder and missing-shared-folder tests inherit the file mode mask of the round before. Each of these tests should start from the state it describes, or stop with a failure that says what could not be set up.

Both fixtures own a `QTemporaryDir` called `root`, and the paths in these tests are built by putting text behind `root.path()`. Neither fixture asks whether the temporary folder was really made. When Qt cannot create it, for instance because the temporary location does not exist or is full, `root.path()` is an empty string. The tests do not stop there; they go on with whatever paths result from that.

The worst result is in the loop over the missing shared folder. It clears the previous case with `QDir(root.path() + u"/srv"_s).removeRecursively()`. With a working temporary folder such as `/tmp/x`, that removes `/tmp/x/srv`. With an empty root the same expression names `/srv`, and the call deletes as much of the machine's own `/srv` as the account is allowed to delete. A test run by root in a container with a bad `TMPDIR` is enough to get there.

I want this caught before any test body runs, so the check belongs in `SetUp`. The constructor is the wrong place, because a fatal googletest assertion returns from the function it stands in, and a constructor cannot use that form. A fatal failure in `SetUp` makes googletest skip the body, which is exactly what is needed. The message can carry `root.errorString()`, so the reader learns why there is no folder. With a bad `TMPDIR`, the new lines give one clear failure per test and touch nothing below `/`.

The two fixtures could share a base class that holds `root`. However, `DataFolderChoice` derives from `TestWithParam<Case>`, so a common base would mean rearranging its inheritance for the sake of one assertion. Two short `SetUp` functions are easier to read, and they leave both fixtures otherwise as they are.

The second weakness is the settings file in the table test. It is opened under an assertion, but the result of `file.write(text)` is dropped. `QFile` buffers, so even a good return value from `write` does not prove that the text reached the file. Take a row whose text puts `Folder` in a section other than `[Data]`, and which therefore probably expects the folder to be ignored. If the disk is full, the file stays empty, an empty file names no folder either, and the row passes without its text ever having been read.

A small `writeFile` helper settles this. It returns true only when the file opened, `write` accepted as many bytes as the text holds, and `flush` succeeded. In the full-disk example the flush fails, so the row stops at the assertion and no longer passes by accident. The last test writes its settings file in the same unchecked way, so it can use the helper too, and the steps for opening, writing and closing then stand in one place.

The third point is the file mode mask. The comment in the `DataFolderPrepare` fixture says that starting from mask 022 makes the result independent of the account's own mask, and that files closed to others show that `prepare` changed it. The constructor sets that mask once per test, however, while `prepare` sets a mask for the whole process. In the test that goes through `PerUser` and then `Shared`, only the first round starts from 022. The second starts from the owner-only mask of the first, which is probably 077.

That hides a plausible mistake. Suppose the shared branch of `prepare` merely gave the group its bits back and forgot about others. Starting from 077 the mask would become 007, a plain new file would get 0660, and the round would look right. Starting from 022 the same mistake leaves mask 002, and the file comes out as 0664. Resetting the mask at the top of each round makes the second round tell these apart. A `prepare` that sets the mask outright, as the header describes it, passes either way.

The loop over the missing shared folder also calls `prepare` once per case, so it needs the same reset. I give the value a name, `StartMask`, in the fixture, since the constructor and both loops have to agree on it. The existing explanation of why 022 is chosen then stands directly above that constant. The destructor keeps restoring `m_savedMask`, so the resets do not leak out of the test.

The same loop ignores the result of `removeRecursively`. If `srv` cannot be removed, a case that wants the folder above to be missing runs with it still there, and the failure points at `prepare` although the cleanup is at fault. Asserting the result is safe in the first case as well, because Qt returns true for a folder that does not exist.

Two places set a mode and trust it. In the loop over folder modes, `chmod` returning 0 is not the whole story: for an account outside the folder's group, the system may drop the setgid bit and still report success. A row with mode 02770 would then really hold 0770, and the later comparison would seem to accuse `prepare` of a change. Reading the mode back with `statMode` before `prepare` puts the failure where it belongs. The unreadable settings file has a similar gap, since a file system that does not enforce modes leaves the file readable after `setPermissions`. Trying to open it, and requiring that to fail, confirms the condition the block is about. The block already leaves out root, for whom the open would succeed.

No expectation about the data folder itself becomes weaker, and no new behaviour is demanded of `choose` or `prepare`. What the tests pin down afterwards is the same set of results, reached from a state that has been confirmed. I still have to check that the shared round passes from 022 on the platforms we build for, but the header says that `prepare` sets the mode of everything created from then on, so it should.

@@ -45,8 +45,23 @@
     const char *problem; // a part of the problem told, or nullptr for none
 };
 
+// Makes a file that holds exactly this text. The flush is part of the answer, because write() may
+// only have filled Qt's buffer, and a full disk shows when the buffer is written out.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 class DataFolderChoice : public ::testing::TestWithParam<Case> {
 protected:
+    // Without a temporary folder root.path() is empty, and every path below would lie directly
+    // under "/". A fatal failure here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    }
+
     QTemporaryDir root;
     // Keeps a trailing slash, so "bin/" in the table can be compared directly with the path
     // chosen.
@@ -73,9 +88,9 @@
     if (!c.machineFile.isEmpty()) {
         QByteArray text = c.machineFile;
         text.replace("@ROOT@", root.path().toUtf8());
-        QFile file(in.machineSettings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A file cut short could read as one that names no folder, and a case that expects the
+        // folder to be ignored would then pass without its text having been read.
+        ASSERT_TRUE(writeFile(in.machineSettings, text));
     }
     // Records each folder the choice asks about, so that the test can also tell when it did not
     // ask.
@@ -153,8 +168,17 @@
     // Under mask 022 new files can be read by everyone. Starting from it makes the result
     // independent of the account's own mask, and files that come out closed to others show that
     // prepare changed it.
-    DataFolderPrepare() : m_savedMask(::umask(022)) {}
+    // prepare leaves its own mask behind, so a test that looks at modes after several calls goes
+    // back to this one before each of them.
+    static constexpr mode_t StartMask = 022;
+    DataFolderPrepare() : m_savedMask(::umask(StartMask)) {}
     ~DataFolderPrepare() override { ::umask(m_savedMask); }
+    // These tests remove folders and change modes below root. With an empty root.path() they would
+    // do so to the computer's own folders, such as /srv, so they must not start at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    }
     static QFile::Permissions modeOf(const QString &path)
     {
         // Qt also reports the rights of the current user in flags of their own. They are masked
@@ -217,6 +241,9 @@
     const auto owner = QFile::ReadOwner | QFile::WriteOwner;
     const auto group = QFile::ReadGroup | QFile::WriteGroup;
     for (const auto kind : {DataFolder::Kind::PerUser, DataFolder::Kind::Shared}) {
+        // The personal round leaves a mask that already shuts others out. The shared round has to
+        // show that prepare does so itself.
+        ::umask(StartMask);
         const bool shared = kind == DataFolder::Kind::Shared;
         const QString folder = root.path() + (shared ? u"/srv/kvr/"_s : u"/home/.local/share/kvr/"_s);
         // A shared folder is made only where the folder above it exists, so srv has to be there.
@@ -292,6 +319,9 @@
             // The mode is set with chmod because the mask would take bits away from a mode given
             // when the folder is made.
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+            // chmod may drop the setgid bit and still report success. The mode is read back, so
+            // that a difference found after prepare is prepare's doing.
+            ASSERT_EQ(statMode(folder) & 07777, c.mode);
             QString problem;
             EXPECT_EQ(prepare(folder + u'/', kind, &problem), !c.refused);
             if (c.refused) {
@@ -350,8 +380,12 @@
                  {"this account's group", ownGroup(), true, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left prepare's mask, and the mode checked below must not owe
+        // anything to it.
+        ::umask(StartMask);
         // Removes what the case before left, so that parentThere alone decides whether srv exists.
-        QDir(root.path() + u"/srv"_s).removeRecursively();
+        // Where there is nothing to remove, the call succeeds too.
+        ASSERT_TRUE(QDir(root.path() + u"/srv"_s).removeRecursively());
         if (c.parentThere) {
             ASSERT_TRUE(QDir(root.path()).mkpath(u"srv"_s));
         }
@@ -454,11 +488,11 @@
     // Root can read a file whatever its mode, so this block would not give a refusal there.
     if (::geteuid() != 0) {
         SCOPED_TRACE("no right to read it");
-        QFile conf(in.machineSettings);
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[Data]\nFolder=/srv/kvr\n");
-        conf.close();
+        ASSERT_TRUE(writeFile(in.machineSettings, "[Data]\nFolder=/srv/kvr\n"));
         ASSERT_TRUE(QFile::setPermissions(in.machineSettings, QFile::WriteOwner));
+        // A file system that does not enforce modes would leave the file readable, and a missing
+        // refusal would then say nothing about choose.
+        ASSERT_FALSE(QFile(in.machineSettings).open(QIODevice::ReadOnly));
         expectRefused();
     }
     // None of the refusals may have made the personal folder on the side.
